When the committed template and the built-in one differ in a property that refers to another component, the failed check gives only the property's path. Any other differing value property also shows both values. The failure should show the two component names as well, so that a mismatch can be read without a debugger.

The comparison also handles references and other values in two parallel branches, and two tests repeat the same preparation of the loaded and built-in reports. Please remove that repetition. What counts as equal must stay as it is, and no check may be lost.

compareObjects decides for each property how to compare it. A sub-object is descended into, a pkReference property is compared by the name of the component it points to, and anything else is compared as a QVariant. The last two cases do the same job: each fetches a value from both reports, tests the two values for equality and reports the path on failure. They differ only in what is taken as the value.

Because they are separate branches, their failure messages have drifted apart. The general branch builds the path, a colon, the loaded value, " != " and the built-in value. The reference branch passes only qPrintable(name). Suppose the walk starts at "frxReport1" and a reference property DataSet points to a component named Data1 in the loaded report and to nothing in the built-in one. The message today is "frxReport1.DataSet", so I learn where the reports differ but not how.

The fix is to separate the choice of value from the check. A small static function, comparedValue, takes the property and one object and returns a QVariant. For a reference it returns the component's name, or an empty QString for a null pointer. For any other kind it returns what GetValue gives. After that a single else branch can do the comparison and build the message. The DataSet example then reads "frxReport1.DataSet: Data1 != ", with nothing after the sign because the built-in reference is null.

Equality has to stay exactly as it is. Today the reference branch compares two QStrings. With comparedValue both sides are QVariants holding a QString, and two variants of the same type compare by that type's own operator, so the result is still a case-sensitive string comparison. A null reference still equals a reference to a component with an empty name, as before, since both give an empty string. I am not tightening that here, because the existing comment describes it as intended.

For ordinary values the outcome does not change either. If a width is 10 in the loaded report and 12 in the built-in one, the description is the path followed by ": 10 != 12" both before and after. The one other visible difference is the expression text that QVERIFY2 prints, because the macro quotes its condition. It will now quote loadedValue == builtInValue instead of the two GetValue calls. That only affects the output of a failing run.

I considered simply extending the message in the reference branch. That would be the smallest change, but it would leave two copies of the same format, and the names a and b would need the null handling spelled out twice more. I also considered moving the whole check into a helper. QVERIFY2 returns from the function it stands in, so a failure inside such a helper would leave the helper only, and the property loop would carry on to the next property. Returning a value and keeping the macro in compareObjects leaves that control flow alone.

The second repetition is in the tests. Both loadingTheFileGivesExactlyTheBuiltInTemplate and theFileIsWhatSavingTheBuiltInTemplateWrites declare a report, load the template into it, declare a second report and call setupWithFileDates. That function also has an ordering condition, stated in its comment: the loaded report must already be loaded, because its dates are copied. Each test has to respect that condition by itself.

A struct named Reports that holds both reports and prepares them in its constructor removes the repetition and puts the order in one place. A function returning the reports is not an option, since TfrxReport inherits deleted copy operations from TfrxPersistent. A function filling two reference parameters would work, but each test would still declare two reports and could pass them in the wrong order. With the struct, a test writes one declaration and uses reports.loaded and reports.builtIn.

The constructor does the same steps in the same order: LoadFromFile, setupCertificateReport, then the two dates. The one shift is that the built-in report is now constructed before the file is loaded instead of after. Each report owns its own settings and index of names, so this should probably make no difference. The result of LoadFromFile is still ignored here, as it is in both tests today. If the file could not be read, the comparison of the reports or of the saved bytes would be what fails. The byte comparison itself and its message about running scripts/make-template stay as they are.

No new test slot is needed, because this is the test code itself, and the existing slots exercise both new pieces. The property walk goes through comparedValue for every property that is not a sub-object, and two slots construct Reports. What deserves a manual check is the improved message: pointing a reference of the built-in report elsewhere for a moment should make the walk fail with both names after the path.

@@ -26,6 +26,18 @@
     QStringList boxes;
     TfrxErrorBoxHandler previousHandler;
 
+    // The value by which a property that is no sub-object is compared. A reference gives the name
+    // of the referenced component, with a null reference counting as the empty name, since the two
+    // reports hold distinct objects.
+    static QVariant comparedValue(const TfrxPropertyInfo& property, const TfrxPersistent& object)
+    {
+        const QVariant value = property.GetValue(object);
+        if (property.GetKind() != pkReference)
+            return value;
+        const auto* component = value.value<TfrxComponent*>();
+        return component ? component->GetName() : QString();
+    }
+
     // Every property of both objects through the property tables, sub-objects included (where
     // stored, since reaching some creates them), pictures by their bytes; then the children.
     static void compareObjects(const TfrxPersistent& loaded, const TfrxPersistent& builtIn,
@@ -45,18 +57,13 @@
                 QCOMPARE(property.IsStored(loaded), property.IsStored(builtIn));
                 if (property.IsStored(builtIn))
                     compareObjects(*property.GetObject(loaded), *property.GetObject(builtIn), name);
-            } else if (property.GetKind() == pkReference) {
-                // References are compared by the name of the referenced component, with a null
-                // reference counting as the empty name, since the two reports hold distinct
-                // objects.
-                const auto* a = property.GetValue(loaded).value<TfrxComponent*>();
-                const auto* b = property.GetValue(builtIn).value<TfrxComponent*>();
-                QVERIFY2((a ? a->GetName() : QString()) == (b ? b->GetName() : QString()), qPrintable(name));
             } else {
                 // On a mismatch the message shows both values as text after the property path.
-                QVERIFY2(property.GetValue(loaded) == property.GetValue(builtIn),
-                         qPrintable(name + QStringLiteral(": ") + property.GetValue(loaded).toString() +
-                                    QStringLiteral(" != ") + property.GetValue(builtIn).toString()));
+                const QVariant loadedValue = comparedValue(property, loaded);
+                const QVariant builtInValue = comparedValue(property, builtIn);
+                QVERIFY2(loadedValue == builtInValue,
+                         qPrintable(name + QStringLiteral(": ") + loadedValue.toString() +
+                                    QStringLiteral(" != ") + builtInValue.toString()));
             }
         }
         if (const auto* builtInComponent = dynamic_cast<const TfrxComponent*>(&builtIn)) {
@@ -81,15 +88,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The built-in template with the creation and change dates of the file, which record when the
-    // template was first made rather than what it holds.
-    static void setupWithFileDates(TfrxReport& builtIn, const TfrxReport& loaded)
-    {
-        setupCertificateReport(builtIn);
-        // This must run after loaded has been loaded, since the dates are read from it.
-        builtIn.GetReportOptions()->SetCreateDate(loaded.GetReportOptions()->GetCreateDate());
-        builtIn.GetReportOptions()->SetLastChange(loaded.GetReportOptions()->GetLastChange());
-    }
+    // The file as loaded, and the built-in template with the creation and change dates of the
+    // file, which record when the template was first made rather than what it holds.
+    struct Reports {
+        TfrxReport loaded;
+        TfrxReport builtIn;
+
+        Reports()
+        {
+            loaded.LoadFromFile(QStringLiteral(CERTPRINT_TEMPLATE));
+            setupCertificateReport(builtIn);
+            // This must run after loaded has been loaded, since the dates are read from it.
+            builtIn.GetReportOptions()->SetCreateDate(loaded.GetReportOptions()->GetCreateDate());
+            builtIn.GetReportOptions()->SetLastChange(loaded.GetReportOptions()->GetLastChange());
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -113,23 +126,17 @@
 
     void loadingTheFileGivesExactlyTheBuiltInTemplate()
     {
-        TfrxReport loaded;
-        loaded.LoadFromFile(QStringLiteral(CERTPRINT_TEMPLATE));
-        TfrxReport builtIn;
-        setupWithFileDates(builtIn, loaded);
-        compareObjects(loaded, builtIn, QStringLiteral("frxReport1"));
+        Reports reports;
+        compareObjects(reports.loaded, reports.builtIn, QStringLiteral("frxReport1"));
     }
 
     void theFileIsWhatSavingTheBuiltInTemplateWrites()
     {
-        TfrxReport loaded;
-        loaded.LoadFromFile(QStringLiteral(CERTPRINT_TEMPLATE));
-        TfrxReport builtIn;
-        setupWithFileDates(builtIn, loaded);
+        Reports reports;
         QByteArray saved;
         QBuffer buffer(&saved);
         buffer.open(QIODevice::WriteOnly);
-        builtIn.SaveToStream(buffer);
+        reports.builtIn.SaveToStream(buffer);
         // The check is byte-exact: any change in the built-in template or in the writer fails it
         // until the file is regenerated.
         QVERIFY2(saved == fileBytes(), "assets/shablon.fr3 is out of date: run scripts/make-template");
